The lesson screen walk opens and closes pauses, but it barely checks what a pause does. Nothing there lets time pass while a lesson is paused, so a lesson clock that ran on would go unnoticed. For the games, only the dialog's text and the return to the game's layer are checked.

Please cover a paused syllabus lesson and a paused practice lesson. Both should keep their clock and place for some seconds, and the syllabus lesson should then start over afresh. Each game should be paused under its dialog and continue with the same session. The existing checks and golden frames must stay as they are.

The file's opening comment says that a lesson is typed with a mistake and a Backspace, paused, started over and finished. That names the pause as one step of the walk and says nothing about what the pause has to achieve. A learner who pauses expects two things: the time stops counting, and the next character is still the one they left. Both can be read from the session, so both can be checked.

The game walk shows the gap most clearly. After Esc it looks for the continue control, calls ExpectSound for the pause dialog, sends Enter, settles, and compares the top layer's name with the game's script. Suppose a host opened its dialog without ever setting its paused state. IsPaused() would be false while the dialog is open, yet every one of those present checks would pass, because they look at the dialog and the layers and not at the host.

BGameWindow already offers what is needed: IsPaused(), IsEnded() and GetSession() are public and const. I expect IsPaused() to be true once the dialog is open, and false after Continue. I also take the session pointer under the dialog and compare it after Continue, because a game that quietly began a new session would lose the learner's progress while showing the same layer. IsEnded() must be false at that point as well.

I do not let seconds pass under the game dialogs. The sixteen hosts each have their own animation and timing, and large clock steps could mix the question of pausing with how a given game catches up afterwards. The state of the host and the identity of its session are facts of the common base class, so they are the right things to check in a loop over every game.

For the lesson itself I do want time to pass. The session's header describes the paused state as typing suspended with the lesson clock frozen, and GetElapsedMs() reads that clock. The harness runs on a hand-driven clock, so waiting costs no real time, and the comparison can be exact instead of allowing a tolerance.

The shared steps go into a fixture function, PauseAndWait. It types two expected characters, passes two seconds while the lesson is running, and pauses with btn_pause. It then reads the clock, the position and the next character, passes three more seconds, and compares all three. The two seconds before the pause matter: without them the clock could stand at zero for some other reason, and an unchanged zero would prove nothing. That is why the reading at the pause must be greater than zero.

Some values show the difference. Type passes 100 ms before each key, and the lesson clock restarts at the first keystroke. The second key therefore arrives at about 100 ms, and the two passes of 1000 ms bring the clock to about 2100 ms, plus any short frame spent settling the click. If the clock is frozen, the reading after the three further passes is that same number. If it kept running, it would be about 5100 ms, and the EXPECT_EQ on GetElapsedMs() would fail.

I considered putting the wait into the test that already pauses a lesson on its way to the results. That test ends with a golden frame of the results, and five extra seconds before it could shift an animation in the picture. The golden frames must stay valid, so the waiting belongs in tests of its own that draw no frame.

The syllabus test opens the lesson screen, sends Enter twice, remembers the first expected character and calls PauseAndWait. It then clicks btn_startover and expects a running session at position 0 with the same first character. After that character is typed, the position must be 1 and the clock below 1000 ms. Since the clock stood above two seconds at the pause, a start-over that carried the old time along would be caught there.

The practice lesson deserves its own test because it starts differently: the panel's button starts it directly from the chooser, without the ready prompt. I do not repeat the start-over there. The question for practice is only whether the pause holds, and the test can end with the lesson paused, since the rig tears down the open screens in any case.

Reaching a practice text takes several clicks: the first row twice, the second row twice, then the second row once more. The existing practice test has them inline, with a check inside the category and a check that the start button is enabled. Copying a dozen lines would leave two places to mend when the chooser changes, so they move into SelectPracticeText with both checks kept. The clicks and passes keep their order, so the practice golden frame is drawn at the same moment as before.

An ASSERT inside a helper returns only from that helper, so a failed click in SelectPracticeText would otherwise let the calling test go on with nothing selected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The syllabus test wraps PauseAndWait for the same reason, because it goes on to use the window afterwards. In the practice test PauseAndWait is the last statement, so it needs no wrapper.

There are a few edge cases in the helper. A very short lesson could end before the pause, so I type only two characters and assert that the session is still running before the click. I do not fix the position to a number there. It only has to be above zero, and what matters is that it is equal before and after the wait. The session is checked for null again after the click and after the wait, so a lesson that closed itself fails cleanly instead of crashing.

All of this runs in the two languages and the two modes of the suite, because the new tests are TEST_P cases of the same fixture. The paused screen also goes through ExpectSound, so a missing string or a text that does not fit its window is reported there too. The opening comment gains a sentence about pauses, so that it still describes what the walk covers.

@@ -8,7 +8,9 @@
 // kind, or a text that does not fit its window; then a lesson is typed with
 // a mistake and a Backspace, paused, started over and finished. The ready
 // prompt, the lesson half typed and the results are golden frames. Every
-// game a lesson opens is the shipped one: its screen, holding its host.
+// game a lesson opens is the shipped one: its screen, holding its host. A
+// paused lesson keeps its clock and its place however long the pause, and a
+// game is paused while its pause dialog is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -244,6 +246,50 @@
         auto* start = screen.FindAs<RDisableButton>("btn_start");
         return start != nullptr && !start->IsDisabled();
     }
+    // From the practice chooser's first category down to a text, selected.
+    void SelectPracticeText()
+    {
+        ASSERT_TRUE(screen.ClickWindow("btn_file0"));
+        screen.Pass();
+        ASSERT_TRUE(screen.ClickWindow("btn_file0"));
+        screen.Settle();
+        ASSERT_TRUE(screen.ClickWindow("btn_file1"));
+        screen.Pass();
+        ASSERT_TRUE(screen.ClickWindow("btn_file1"));
+        screen.Settle();
+        ExpectSound("practice chooser inside a category");
+        ASSERT_TRUE(screen.ClickWindow("btn_file1"));
+        screen.Settle();
+        EXPECT_TRUE(StartEnabled()) << "a text selected";
+    }
+    // Types a little of the running lesson, pauses it by the panel's button
+    // and waits: the clock and the place stay where the pause found them.
+    void PauseAndWait(LessonWindow& window)
+    {
+        for (int i = 0; i < 2; ++i)
+            screen.Type(Str(window.m_pRun->GetExpectedCharText()));
+        for (int second = 0; second < 2; ++second)
+            screen.Pass(1000);
+        ASSERT_NE(window.m_pRun, nullptr);
+        ASSERT_TRUE(window.m_pRun->IsRunning());
+        ASSERT_TRUE(screen.ClickWindow("btn_pause"));
+        screen.Settle();
+        ASSERT_NE(window.m_pRun, nullptr);
+        ASSERT_TRUE(window.m_pRun->IsPaused());
+        const int32_t clock = window.m_pRun->GetElapsedMs();
+        const int32_t position = window.m_pRun->GetPosition();
+        const std::string next = Str(window.m_pRun->GetExpectedCharText());
+        EXPECT_GT(clock, 0) << "the clock ran before the pause";
+        EXPECT_GT(position, 0);
+        for (int second = 0; second < 3; ++second)
+            screen.Pass(1000);
+        ASSERT_NE(window.m_pRun, nullptr);
+        EXPECT_TRUE(window.m_pRun->IsPaused());
+        EXPECT_EQ(window.m_pRun->GetElapsedMs(), clock);
+        EXPECT_EQ(window.m_pRun->GetPosition(), position);
+        EXPECT_EQ(Str(window.m_pRun->GetExpectedCharText()), next);
+        ExpectSound("paused for a while");
+    }
     std::string Golden(const char* state) { return std::string("lesson_walk_") + GetParam().golden + "_" + state; }
 
     LessonRig screen;
@@ -312,6 +358,32 @@
     EXPECT_NE(Shown("txt_ResAccuracy"), "");
     ExpectSound("results");
     EXPECT_TRUE(raster_test::MatchesGolden(screen.DrawFrame(), Golden("results"), "screens"));
+}
+
+TEST_P(LessonScreensWalkTest, APausedLessonHoldsItsClockAndStartsOverAfresh)
+{
+    screen.SetWhereFrom(CAppState::kFromLesson);
+    LessonWindow* window = screen.OpenScreen();
+    ASSERT_NE(window, nullptr);
+    screen.Settle();
+    screen.Char('\r');
+    screen.Char('\r');
+    ASSERT_NE(window->m_pRun, nullptr);
+    ASSERT_TRUE(window->m_pRun->IsRunning());
+    const std::string first = Str(window->m_pRun->GetExpectedCharText());
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait(*window));
+
+    // Started over from the pause: the first character again, and its key
+    // starts the clock anew.
+    ASSERT_TRUE(screen.ClickWindow("btn_startover"));
+    screen.Settle();
+    ASSERT_NE(window->m_pRun, nullptr);
+    EXPECT_TRUE(window->m_pRun->IsRunning());
+    EXPECT_EQ(window->m_pRun->GetPosition(), 0);
+    EXPECT_EQ(Str(window->m_pRun->GetExpectedCharText()), first);
+    screen.Type(first);
+    EXPECT_EQ(window->m_pRun->GetPosition(), 1);
+    EXPECT_LT(window->m_pRun->GetElapsedMs(), 1000);
 }
 
 TEST_P(LessonScreensWalkTest, TheReadyPromptSpeaksInTheLearnersLanguage)
@@ -354,18 +426,7 @@
     ASSERT_EQ(Str(screen.Top()->GetName()), "PracticeDialog");
     ExpectControls(PracticeControls());
     ExpectSound("practice chooser");
-    ASSERT_TRUE(screen.ClickWindow("btn_file0"));
-    screen.Pass();
-    ASSERT_TRUE(screen.ClickWindow("btn_file0"));
-    screen.Settle();
-    ASSERT_TRUE(screen.ClickWindow("btn_file1"));
-    screen.Pass();
-    ASSERT_TRUE(screen.ClickWindow("btn_file1"));
-    screen.Settle();
-    ExpectSound("practice chooser inside a category");
-    ASSERT_TRUE(screen.ClickWindow("btn_file1"));
-    screen.Settle();
-    EXPECT_TRUE(StartEnabled()) << "a text selected";
+    ASSERT_NO_FATAL_FAILURE(SelectPracticeText());
     EXPECT_NE(Shown("txt_detail"), "");
     // The panel's speed has its unit under it, that of the player's keyboard.
     EXPECT_EQ(Shown("txt_speed_unit"), screen.rig.Lua(std::string("return TolvaGetString('") +
@@ -388,6 +449,21 @@
     screen.Settle();
     EXPECT_EQ(screen.Layers().back(), "PracticeDialog");
     EXPECT_TRUE(StartEnabled());
+}
+
+TEST_P(LessonScreensWalkTest, APausedPracticeLessonHoldsItsClock)
+{
+    // Started by the panel's button, with no ready prompt before it.
+    screen.SetWhereFrom(CAppState::kFromPractice);
+    screen.OpenChooser("scripts/practicewindow.lua");
+    screen.Settle();
+    ASSERT_NO_FATAL_FAILURE(SelectPracticeText());
+    ASSERT_TRUE(screen.ClickWindow("btn_start"));
+    screen.Settle();
+    LessonWindow* window = LessonWindow::GetCurrent();
+    ASSERT_NE(window, nullptr) << screen.rig.log.Text();
+    ASSERT_NE(window->m_pRun, nullptr);
+    PauseAndWait(*window);
 }
 
 TEST_P(LessonScreensWalkTest, TheFingerGuideFromThePracticeChooser)
@@ -675,9 +751,15 @@
         screen.Settle();
         ASSERT_NE(screen.Find("continue"), nullptr) << screen.rig.log.Text();
         ExpectSound("the pause dialog");
+        EXPECT_TRUE(host->IsPaused()) << host->GetClassName();
+        CClsRmBase* session = host->GetSession();
         screen.Char('\r');
         screen.Settle();
         ASSERT_EQ(Str(screen.Top()->GetName()), layer);
+        // The same game goes on, not a new or an ended one.
+        EXPECT_FALSE(host->IsPaused()) << host->GetClassName();
+        EXPECT_FALSE(host->IsEnded()) << host->GetClassName();
+        EXPECT_EQ(host->GetSession(), session) << host->GetClassName();
         // Closed with what lies below it, down to where the walk began.
         for (int guard = 0; guard < 4 && screen.Depth() > depth; ++guard) {
             screen.Lua("DoPopModal('" + Str(screen.Top()->GetName()) + "')");
